The request reader fuzzer hands each input to the worker in a single send, so a request usually arrives complete in one read. Real peers deliver requests in fragments, and a line end or upload boundary that straddles two reads is where a streaming reader most easily goes wrong. Have the fuzzer also serve an input as a series of short fragments, on a connection of its own and from an empty folder. The single send must stay, existing inputs must keep their meaning as raw request bytes, and the fragments must be the same whenever an input is replayed.

The harness offers everything it has at once: when poll reports POLLOUT, it calls send with data + sent and size - sent. For an input that fits the socket buffer, that is one call, and the worker's first read probably returns the whole request. The socket class takes up to 65536 bytes per read and keeps the surplus in its own pending buffer, so later lines are then parsed from memory without another read.

That leaves one part of the reader almost unexercised. ReceiveUntilToSink is documented to hold back at most terminator.size() - 1 bytes, precisely because a terminator may be split between two reads. The line reads have the same concern with CR and LF. With a single send, only an input too large for one send or one read has such a split, and its position then depends on buffer sizes and not on anything the fuzzer can steer.

I keep the single send and serve the input a second time in pieces. Replacing the single send would lose the case where much surplus sits in the pending buffer, which deserves coverage too. The present body therefore becomes ServeInput with an inPieces argument, and the entry point calls it once or twice. Both deliveries go through the same WaitIdle check, so a worker that hangs only on fragmented input also ends in std::abort.

The piece lengths have to come from somewhere. Reserving leading input bytes as a schedule would change what every stored input means, and a random generator would need a seed to make a crash repeatable. Instead, I let the first byte of each piece set that piece's length: 1 plus the byte modulo 16. The input remains a plain request, the cuts are the same on every replay, and the fuzzer can move a cut by mutating one byte.

Take "GET / HTTP/1.1" followed by two CR LF pairs, 18 bytes in all. Today, the send call is offered all 18 bytes. In the second delivery, 'G' is 71 and gives 8 bytes, 'T' is 84 and gives 5, and '1' is 49 and gives 2, namely "1" and the CR. The next piece starts with LF, which allows 11 bytes, so it takes the 3 that remain. The first line end is thus cut between CR and LF. With "HTTP/1.0" instead, '0' gives a piece of 1 byte, and the last 4 bytes go together, so that line end stays whole.

Short sends alone are not enough, because a stream socket lets the worker collect several of them in one read. After each piece I therefore wait until the worker has taken it. SIOCOUTQ on the client's end reports what the peer has not consumed yet, and it needs no second descriptor. Duplicating the worker's descriptor to query it from that side would be worse, because the duplicate would keep the connection open and hide the worker's close from the loop.

That wait must be bounded, since a worker that is busy answering reads nothing, and the harness does not drain the reply while it waits. I allow 2 ms per piece, after which the loop goes back to polling and receiving. If the worker is slower than that, two pieces may merge, which only weakens that one cut. I also stop cutting after 128 pieces and offer the rest together, so the waits add up to about 256 ms at most, apart from scheduling delays. The second delivery still costs throughput, and I accept that for the reads it reaches.

A few edges need care. An empty input has no first byte, and an input no longer than its first piece would just repeat the single send, so both are served once. A failed send still sets sent to size and shuts down the sending side, so no wait follows it. The wait is also skipped after the last piece, where the shutdown comes at once as it does today. The folder is emptied at the end of ServeInput, so uploads from the first delivery cannot affect file names in the second, and the comment there should speak of deliveries.

I do not compare the two replies. The worker adds a Date line, and a connection closed with unread input may lose part of its answer, so equal bytes are not guaranteed. The check worth keeping is the existing one, that the worker always ends. To confirm that the cuts take effect, it is enough to replay the HTTP/1.1 request above and see reads of 8, 5, 2 and 3 bytes on the second connection, provided the worker keeps within the 2 ms.

@@ -1,15 +1,21 @@
 // Fuzzes the connection worker's request reader: every input is sent as one
-// connection's bytes (then end of stream) to a real worker with uploads on.
+// connection's bytes (then end of stream) to a real worker with uploads on,
+// first in one go and then, on a new connection, again in short pieces, so
+// that line ends and part boundaries can arrive split between two reads.
 #include "base/StartUp.h"
 #include "base/UniqueFd.h"
 #include "server/HttpThread.h"
 #include "support/TempFolder.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,12 +32,31 @@
   std::shared_ptr<TWorkerRegistry> registry = std::make_shared<TWorkerRegistry>();
 };
 
-}  // namespace
+// Longest piece, and most pieces of one input; what is left then goes at once.
+constexpr std::size_t kMaxPieceLength = 16;
+constexpr int kMaxPieces = 128;
+// How long the worker is given to read one piece.
+constexpr std::chrono::milliseconds kPieceWait{2};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static TFuzzSetup setup;
+// The length of the piece that starts with this byte: the input itself says
+// where it is cut, so a replay cuts it the same way.
+std::size_t PieceLength(std::uint8_t first) { return 1 + first % kMaxPieceLength; }
+
+// Waits until the worker has read all that was sent, so that the next piece
+// needs a read of its own. Bounded: a worker that is answering reads nothing.
+void AwaitTaken(int fd) {
+  const auto end = std::chrono::steady_clock::now() + kPieceWait;
+  int unread = 0;
+  while (::ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0 &&
+         std::chrono::steady_clock::now() < end) {
+    std::this_thread::yield();
+  }
+}
+
+// Serves the input on a connection of its own and waits for the worker's end.
+void ServeInput(TFuzzSetup& setup, const std::uint8_t* data, std::size_t size, bool inPieces) {
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
   UniqueFd client(pair[0]);
   TWorkerSettings settings;
   settings.RootFolder = setup.root;
@@ -49,15 +74,24 @@
   // the rest until the worker closes.
   ::fcntl(client.get(), F_SETFL, O_NONBLOCK);
   std::size_t sent = 0;
+  int pieces = 0;
   bool open = true;
   while (open) {
     pollfd p{client.get(), static_cast<short>(POLLIN | (sent < size ? POLLOUT : 0)), 0};
     if (::poll(&p, 1, 5000) <= 0) break;
     if (p.revents & POLLOUT) {
-      const ssize_t n = ::send(client.get(), data + sent, size - sent, MSG_NOSIGNAL);
+      const bool cut = inPieces && pieces < kMaxPieces;
+      const std::size_t rest = size - sent;
+      const std::size_t count = cut ? std::min(rest, PieceLength(data[sent])) : rest;
+      const ssize_t n = ::send(client.get(), data + sent, count, MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<std::size_t>(n);
       if (n < 0 && errno != EAGAIN) sent = size;
-      if (sent == size) ::shutdown(client.get(), SHUT_WR);
+      if (sent == size) {
+        ::shutdown(client.get(), SHUT_WR);
+      } else if (cut) {
+        ++pieces;
+        AwaitTaken(client.get());
+      }
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[65536];
@@ -72,8 +106,17 @@
   client.reset();
   if (!setup.registry->WaitIdle(10000)) std::abort();  // a worker that never ends
   worker.join();
-  // Uploads land in the shared folder; start every input from an empty one.
+  // Uploads land in the shared folder; start every delivery from an empty one.
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(setup.root, ec)) fs::remove_all(e.path(), ec);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static TFuzzSetup setup;
+  ServeInput(setup, data, size, false);
+  // An input that is a single piece would only repeat the first delivery.
+  if (size > 0 && PieceLength(data[0]) < size) ServeInput(setup, data, size, true);
   return 0;
 }
